The code behind the shipping screens says several things twice. The loop that turns an entry's attributes into a QML map has two copies, and so do the fields of a row that opens another screen and the lookup of an entry's name. Setting a material also mixes resetting state with laying out every section, and opening a regulation row fills in half-built variables across a switch. Each shape should be stated once and those two functions should be short enough to read at a glance. Rows, page properties, texts and their order must stay exactly as they are.

What I have here is repetition rather than a defect. `attributesMap` and `entryAt` each walk a `StringMap` and insert every key and value into a `QVariantMap`, with the same loop and the same return. The only difference is where the attributes come from: `m_attributes` in one, and `m_entries.at(index).attributes` in the other.

Those two results have to keep the same form, because the map from `entryAt` is what gets handed to `setAttributesMap`; the screen tests do exactly that with `entryAt(0)`. If someone changed one loop, for instance to skip empty values, the same entry would look different depending on which object it was read from. One conversion, `toVariantMap`, removes that risk and leaves each caller with a single return.

The second repetition is the field set of a row that leads somewhere. The entry rows in `setMaterial` and the provision rows in `rebuildRows` both spell out `text`, `detail` and `opens` set to true. These are plain string keys, so a misspelling in one place would compile and simply give a row without that text. `openingRowFields` takes the text and the detail and owns the three keys. The row kind stays at the call, because `Entry` and `Provision` are different kinds, and only the entry rows carry an index.

The third one is small. `setAttributes` reads the `name` attribute to head the section, and `activate` reads it again to pass to `openShippingRow`, where it becomes the provision list's `headerTitle`. The two headings are meant to match, so I give the lookup one home in `entryTitle`. I considered using the name held by the `ShippingEntry` that `shippingEntry` builds, but whether it always equals the attribute would still have to be checked, and a refactor should not depend on that.

`openShippingRow` has a different kind of awkwardness. It declares an empty `page` and an empty `file`, fills both inside the switch, and calls `openPage` after it. The `None` case therefore has to return early, or it would ask for a page with an empty file name. To see what one action opens, a reader has to combine the top of the function, the case and the last line.

I prefer each case to make its own complete call. `PackagingSection` opens `RegulationPage.qml` with the result of `packagingSectionPage`, `SpecialProvisions` opens `ProvisionsPage.qml` with the result of `provisionListPage`, and `None` just breaks. The `openPage` call then appears twice, which I accept because each call names its file and its properties together. It also means there is no shared call after the switch that a row without an action could reach by mistake.

As an example, take a packaging row with section "202" and an empty `backText`. Today the page gets the title "49CFR § 173.202", the HTML fetched for "202" with an empty second argument, and the source line for `cfr_text`, with no `backText` key at all. `packagingSectionPage("202", QString())` builds the same three properties and also leaves `backText` out. With a non-empty `backText` the fourth key is inserted, as it is now. Leaving the key out matters, because the page uses its own back text when the property is absent, so I keep the conditional insert instead of always passing the value.

`setMaterial` does two jobs. It resets the controller for the new material, and it lays out the overview, the incidents and the regulations inside an `if (material)` block, with another branch and a loop nested in that. The layout depends only on the `ShippingContent`, so it can be a function from content to rows, which I call `shippingTabRows`. What remains in `setMaterial` is clearing, looking up, storing and emitting `rowsChanged`.

For a null material the present code clears `m_entries`, leaves the builder untouched and assigns its empty rows to `m_rows`. In the new form I clear both members at the start and fill them only when there is a material, so the result is again no entries and no rows. There is one internal difference in timing: `m_rows` is now empty while `shippingContent` runs, where before it still held the previous material's rows. `m_entries` is already empty during that call today, so the two members now agree at that point, and `rowsChanged` is still emitted once, after both are set.

The index in an entry row needs care. Suppose a material has two entries, both named "Paint", with details "II" and "III", and `inlineEntry` is false. Today the rows carry "Paint" and "II" with `entry` 0, then "Paint" and "III" with `entry` 1. The new loop still counts with `i` over `content.entries` and sets `entry` on the row that `add` returns, so the indexes come out the same. `m_entries` is copied from the same list, so `entryAt(1)` still gives the second entry's attributes, and `entryAt(2)` still gives an empty map.

The order of the sections stays fixed as well: overview, then Reported Incidents with its one row and source, then Shipping Regulations with either the inline rows or the entry list, then its source. I carry the calls over in that sequence, because the builder works section by section and a reordering would probably attach a source line to the wrong section. The translated headers still go through `L::tr`, so their translation context does not depend on which function holds them.

I keep all of these helpers in an unnamed namespace at the top. They need no access to private members, so making them private member functions would only add declarations that no other code needs. The signature of `openShippingRow` also stays as it is, since the material screen calls it with its own back title as the fourth argument.

I leave some similar code alone on purpose. `setAttributesMap` converts in the other direction and has no second copy, so moving its loop out would gain nothing. Both table delegates set the rows on their model and then emit `rowsChanged`, but they emit their own signals, and sharing those two statements would take a common base class, which is more structure than they are worth.

No result should change, so the existing screen tests are the main safeguard. If I were to sharpen them, I would pin three things: a packaging row opened without a back text produces no `backText` key, a row whose action is `None` requests no page, and setting a null material after a real one leaves `rows()` and `firstEntry()` empty. A provision list for "IB2" and "T4" should also still give two rows with those texts, each with `opens` true, ahead of the source line.

@@ -17,34 +17,87 @@
 
 namespace qor {
 
+namespace {
+
+// An entry's attributes as the map QML reads and ShippingTableDelegate takes back.
+QVariantMap toVariantMap(const StringMap& attributes)
+{
+    QVariantMap map;
+    for (auto it = attributes.cbegin(); it != attributes.cend(); ++it)
+        map.insert(it.key(), it.value());
+    return map;
+}
+
+// The name that heads an entry's rows and the provision list opened from them.
+QString entryTitle(const StringMap& attributes)
+{
+    return attributes.value(QStringLiteral("name"));
+}
+
+// The fields of a row that leads to another screen.
+QVariantMap openingRowFields(const QString& text, const QString& detail)
+{
+    return { { QStringLiteral("text"), text }, { QStringLiteral("detail"), detail }, { QStringLiteral("opens"), true } };
+}
+
+QVariantMap packagingSectionPage(const QString& section, const QString& backText)
+{
+    // Section "202", for example, gives the title "49CFR § 173.202"; the HTML is fetched for
+    // that section with an empty second argument.
+    QVariantMap page = { { QStringLiteral("title"), QStringLiteral("49CFR § 173.%1").arg(section) },
+                         { QStringLiteral("html"), QORModel::sharedInstance()->getHTMLTextForCFRSection(section, QString()) },
+                         { QStringLiteral("source"), PackManifest::sourceLine({ QStringLiteral("cfr_text") }) } };
+    // Inserted only when given, so an empty backText leaves the page's own back text.
+    if (!backText.isEmpty())
+        page.insert(QStringLiteral("backText"), backText);
+    return page;
+}
+
+QVariantMap provisionListPage(const QStringList& provisions, const QString& entryName)
+{
+    return { { QStringLiteral("title"), L::tr("Special Provisions") },
+             { QStringLiteral("provisions"), provisions },
+             { QStringLiteral("headerTitle"), entryName } };
+}
+
+// The shipping tab's sections: overview, incidents and regulations.
+DetailRowModel::Rows shippingTabRows(const ShippingContent& content)
+{
+    DetailRowBuilder rows;
+    rows.addOverview(content.overview);
+    rows.beginSection(L::tr("Reported Incidents"), QStringLiteral("Hazmat Incidents"));
+    rows.add(DetailRowModel::Incident, { { QStringLiteral("text"), content.incidentSummary } });
+    rows.addSource(content.incidentSource);
+    rows.beginSection(L::tr("Shipping Regulations"), QStringLiteral("Hazmat Shipping"));
+    // One entry shows its rows inline; otherwise each entry gets a row whose entry field holds
+    // its index into the content's entries, the index entryAt expects.
+    if (content.inlineEntry) {
+        rows.addShippingRows(content.entries.first());
+    } else {
+        for (int i = 0; i < content.entries.size(); ++i) {
+            const ShippingEntry& entry = content.entries.at(i);
+            rows.add(DetailRowModel::Entry, openingRowFields(entry.name, entry.detail)).entry = i;
+        }
+    }
+    rows.addSource(content.source);
+    return rows.rows();
+}
+
+} // namespace
+
 void openShippingRow(QObject* origin, const ShippingRow& row, const QString& entryName, const QString& backText)
 {
-    QVariantMap page;
-    QString file;
-    // Each action picks a QML file and its properties; None returns before openPage, so such rows
-    // open nothing.
+    // Each action opens its own QML file with that page's properties; None opens nothing.
     switch (row.action) {
     case ShippingAction::PackagingSection:
-        file = QStringLiteral("RegulationPage.qml");
-        // Section "202", for example, gives the title "49CFR § 173.202"; the HTML is fetched for
-        // that section with an empty second argument.
-        page = { { QStringLiteral("title"), QStringLiteral("49CFR § 173.%1").arg(row.section) },
-                 { QStringLiteral("html"), QORModel::sharedInstance()->getHTMLTextForCFRSection(row.section, QString()) },
-                 { QStringLiteral("source"), PackManifest::sourceLine({ QStringLiteral("cfr_text") }) } };
-        // Inserted only when given, so an empty backText leaves the page's own back text.
-        if (!backText.isEmpty())
-            page.insert(QStringLiteral("backText"), backText);
+        Navigation::sharedInstance()->openPage(origin, QStringLiteral("RegulationPage.qml"), packagingSectionPage(row.section, backText));
         break;
     case ShippingAction::SpecialProvisions:
-        file = QStringLiteral("ProvisionsPage.qml");
-        page = { { QStringLiteral("title"), L::tr("Special Provisions") },
-                 { QStringLiteral("provisions"), row.provisions },
-                 { QStringLiteral("headerTitle"), entryName } };
+        Navigation::sharedInstance()->openPage(origin, QStringLiteral("ProvisionsPage.qml"), provisionListPage(row.provisions, entryName));
         break;
     case ShippingAction::None:
-        return;
+        break;
     }
-    Navigation::sharedInstance()->openPage(origin, file, page);
 }
 
 // ---------------------------------------------------------------- one entry
@@ -57,7 +110,7 @@
     // shipping rows and a source line.
     m_attributes = attributes;
     DetailRowBuilder rows;
-    rows.beginSection(m_attributes.value(QStringLiteral("name")));
+    rows.beginSection(entryTitle(m_attributes));
     rows.addShippingRows(shippingEntry(m_attributes));
     rows.addSource(shippingSource());
     m_rowModel->setRows(rows.rows());
@@ -66,10 +119,7 @@
 
 QVariantMap ShippingTableDelegate::attributesMap() const
 {
-    QVariantMap map;
-    for (auto it = m_attributes.cbegin(); it != m_attributes.cend(); ++it)
-        map.insert(it.key(), it.value());
-    return map;
+    return toVariantMap(m_attributes);
 }
 
 void ShippingTableDelegate::setAttributesMap(const QVariantMap& map)
@@ -87,39 +137,22 @@
     // Only an existing row of the Shipping kind opens anything; other kinds and out-of-range
     // indexes are ignored.
     if (const DetailRowModel::Row* row = m_rowModel->rowAt(index); row && row->kind == DetailRowModel::Shipping)
-        openShippingRow(this, row->shipping, m_attributes.value(QStringLiteral("name")));
+        openShippingRow(this, row->shipping, entryTitle(m_attributes));
 }
 
 // ---------------------------------------------------------------- shipping tab
 
 void ShippingTabViewController::setMaterial(const MaterialPtr& material)
 {
-    // Cleared first so a null material leaves no entries and no rows, which makes entryAt and
+    // Both cleared first so a null material leaves no entries and no rows, which makes entryAt and
     // firstEntry return empty maps.
     m_entries.clear();
-    DetailRowBuilder rows;
+    m_rows.clear();
     if (material) {
-        const ShippingContent c = shippingContent(*QORModel::sharedInstance(), *material);
-        m_entries = c.entries;
-        rows.addOverview(c.overview);
-        rows.beginSection(L::tr("Reported Incidents"), QStringLiteral("Hazmat Incidents"));
-        rows.add(DetailRowModel::Incident, { { QStringLiteral("text"), c.incidentSummary } });
-        rows.addSource(c.incidentSource);
-        rows.beginSection(L::tr("Shipping Regulations"), QStringLiteral("Hazmat Shipping"));
-        // One entry shows its rows inline; otherwise each entry gets a row whose entry field holds
-        // its index into m_entries, the index entryAt expects.
-        if (c.inlineEntry) {
-            rows.addShippingRows(c.entries.first());
-        } else {
-            for (int i = 0; i < c.entries.size(); ++i)
-                rows.add(DetailRowModel::Entry, { { QStringLiteral("text"), c.entries.at(i).name },
-                                                  { QStringLiteral("detail"), c.entries.at(i).detail },
-                                                  { QStringLiteral("opens"), true } })
-                    .entry = i;
-        }
-        rows.addSource(c.source);
+        const ShippingContent content = shippingContent(*QORModel::sharedInstance(), *material);
+        m_entries = content.entries;
+        m_rows = shippingTabRows(content);
     }
-    m_rows = rows.rows();
     emit rowsChanged();
 }
 
@@ -129,11 +162,7 @@
     // the material has no entries.
     if (index < 0 || index >= m_entries.size())
         return {};
-    QVariantMap map;
-    const StringMap& attributes = m_entries.at(index).attributes;
-    for (auto it = attributes.cbegin(); it != attributes.cend(); ++it)
-        map.insert(it.key(), it.value());
-    return map;
+    return toVariantMap(m_entries.at(index).attributes);
 }
 
 // ---------------------------------------------------------------- provisions
@@ -162,9 +191,7 @@
     DetailRowBuilder rows;
     rows.beginSection(m_headerTitle);
     for (const QString& code : std::as_const(m_provisions))
-        rows.add(DetailRowModel::Provision, { { QStringLiteral("text"), code },
-                                              { QStringLiteral("detail"), specialProvisionGroupForCode(code).listSubtitle },
-                                              { QStringLiteral("opens"), true } });
+        rows.add(DetailRowModel::Provision, openingRowFields(code, specialProvisionGroupForCode(code).listSubtitle));
     rows.addSource(shippingSource());
     m_rowModel->setRows(rows.rows());
     emit rowsChanged();
